prorct_t and dense_tproduct each spell out the same scalar loop: the unconjugated dot product of a stored matrix column with a vector, with real and imaginary sums kept by hand. The two copies use different variable names, different ways of reading the complex values and long index casts, so a reader has to compare them term by term to see that they agree. Please tidy this so that the column dot product is written once and both routines read plainly. Results, summation order and signatures must stay exactly as they are, and comments must still match the code.

The last output column in prorct_t and every output in dense_tproduct are computed by the same arithmetic. Both start two floats at zero, walk j upwards, add ar times the other real part minus ai times the other imaginary part to sr, add the cross terms to si, and store cplx(sr, si). Nothing in the code says that they are the same, though.

The differences are only in spelling. prorct_t reads col[j].real() and col[j].imag(), and takes tr and ti from tv through two casts to std::size_t on one long line. dense_tproduct reinterprets the column as floats and indexes it with 2 * j and 2 * j + 1, and its vector is p with pr and pi. The risk is in maintenance: the order of the terms matters in single precision, and someone adjusting one copy has no hint that the other should follow.

I want one small function in the anonymous namespace, column_dot, which takes the matrix, its leading dimension, the column number, the vector and an inclusive range of j. Putting the column offset inside it also moves the std::size_t multiplication out of both call sites. In prorct_t the call passes n as the leading dimension, tv.data() as the vector and jlo..jhi as the range. In dense_tproduct it passes ld, p and 0..n - 1. An inclusive upper bound suits this, because prorct_t already works with jhi that way.

I considered writing the sum as s += x * y on cplx values, which would be shorter still. I reject it because the multiplication operator of std::complex may include special handling of NaN results, depending on the compiler flags, so it is not guaranteed to be the same computation. Keeping the four real products explicit preserves the written formula. I also leave the two-column vector loop in prorct_t alone. It exists to fill two outputs at once, and replacing it with two scalar calls would throw that away. It therefore keeps its own ld variable.

A worked example shows that the values hold. Take a column (1 + 2i, 0 + 1i) and a vector (3 + 4i, 2 + 0i). At j = 0 the present loops add 3 - 8 = -5 to sr and 4 + 6 = 10 to si. At j = 1 they add 0 to sr and 2 to si, so the result is -5 + 12i. column_dot forms the same products in the same order and returns -5 + 12i. Going through real() and imag() instead of the float view changes nothing, since both read the same two floats of each element.

The tail of prorct_t deserves a check. The vector loop runs while i + 1 <= ihi, so at most one column is left when it stops. With ilo = 0 and ihi = 2 it handles columns 0 and 1, and column 2 remains. With ihi = 3 nothing remains. The present for loop therefore runs at most once, and an if on i <= ihi says that directly. If the output range is empty, the condition is false and w is untouched, as now. If only the j range is empty, column_dot returns zero and w[i] is set to zero, as now. In dense_tproduct, n <= 0 still means that the outer loop makes no call.

Two comments have to move with the code. The one above the vector loop says it sums in ascending j as the scalar loop does, and the one above the tail says the last column goes through this scalar loop. Both should name column_dot instead, since the loop now lives there.

Nothing changes for callers: the recursion solver uses dense_tproduct for its transposed product, the g3 engine calls prorct, and both keep the same calls and results. A useful test would run prorct with an odd and an even number of output columns, and with an empty j range, and compare exactly with a plain ascending sum. For dense_tproduct, a case with ld larger than n would pin down the column offset.

@@ -10,6 +10,21 @@
 namespace korva {
 
 namespace {
+
+// Unconjugated dot product of column i of A (starting at A + i*ld) with x over j = jlo..jhi, both
+// ends included; zero for an empty range. The terms are added in ascending j, each one formed as
+// (ar xr - ai xi, ar xi + ai xr) in real arithmetic.
+inline cplx column_dot(const cplx* A, int ld, int i, const cplx* x, int jlo, int jhi) {
+    const cplx* col = A + static_cast<std::size_t>(i) * static_cast<std::size_t>(ld);
+    float sr = 0.0f, si = 0.0f;
+    for (int j = jlo; j <= jhi; ++j) {
+        const float ar = col[j].real(), ai = col[j].imag();
+        const float xr = x[j].real(), xi = x[j].imag();
+        sr += ar * xr - ai * xi;
+        si += ar * xi + ai * xr;
+    }
+    return cplx(sr, si);
+}
 
 // Two complex channels per vector of four floats (re, im, re, im).
 using v4 = float __attribute__((vector_size(16)));
@@ -60,7 +75,7 @@
     const std::size_t ld = static_cast<std::size_t>(n);
     // Two outputs at a time: lanes (re, im) of w(i) and w(i + 1), each
     // summing its terms a(j, i) tv(j) = (ar tr - ai ti, ar ti + ai tr) in
-    // ascending j, as the scalar loop does.
+    // ascending j, as column_dot does.
     int i = ilo;
     // Lane trace: col*vr gives (ar xr, ai xr) and swap*vi gives (-ai xi, ar xi), which add to (ar
     // xr - ai xi, ai xr + ar xi), the complex product for both columns.
@@ -78,18 +93,8 @@
         w[i] = cplx(sum[0], sum[1]);
         w[i + 1] = cplx(sum[2], sum[3]);
     }
-    // With an odd number of outputs, the last column goes through this scalar loop.
-    for (; i <= ihi; ++i) {
-        float sr = 0.0f, si = 0.0f;
-        const cplx* col = a + static_cast<std::size_t>(i) * ld;
-        for (int j = jlo; j <= jhi; ++j) {
-            const float ar = col[j].real(), ai = col[j].imag();
-            const float tr = tv[static_cast<std::size_t>(j)].real(), ti = tv[static_cast<std::size_t>(j)].imag();
-            sr += ar * tr - ai * ti;
-            si += ar * ti + ai * tr;
-        }
-        w[i] = cplx(sr, si);
-    }
+    // With an odd number of outputs, one last column is left for the scalar column_dot.
+    if (i <= ihi) w[i] = column_dot(a, n, i, tv.data(), jlo, jhi);
 }
 
 // Explicit instantiations for the three configurations that callers use.
@@ -125,17 +130,7 @@
 // out[i] is the plain, unconjugated dot product of the i-th stored column with p, that is
 // A-transpose times p. Every out[i] is assigned directly, so no zeroing is needed.
 void dense_tproduct(int n, const cplx* A, int ld, const cplx* p, cplx* out) {
-    for (int i = 0; i < n; ++i) {
-        const float* a = reinterpret_cast<const float*>(A + static_cast<std::size_t>(i) * static_cast<std::size_t>(ld));
-        float sr = 0.0f, si = 0.0f;
-        for (int j = 0; j < n; ++j) {
-            const float ar = a[2 * j], ai = a[2 * j + 1];
-            const float pr = p[j].real(), pi = p[j].imag();
-            sr += ar * pr - ai * pi;
-            si += ar * pi + ai * pr;
-        }
-        out[i] = cplx(sr, si);
-    }
+    for (int i = 0; i < n; ++i) out[i] = column_dot(A, ld, i, p, 0, n - 1);
 }
 
 namespace {
